The money-tower popup tests repeat the same steps and checks. The 2.2-second wait that outlasts a countdown is spelled out as a frame calculation in three tests. The check that the countdown has replaced the main panel is written twice. So is the trio of checks on the pending advertisement and its two buttons, once for each state. The cancelled advertisement is also scripted by hand, although the shared ads support already offers it. Please state each of these once and have the tests use it, so that a later adjustment happens in one place. Coverage must stay as it is.

These tests keep restating a few ideas at the level of frames and widget fields. Three of them call `Frames(static_cast<int>(2.2f / Frame), Frame)` to get past a countdown, and only one carries the comment explaining that this is about 66 frames and enough for the countdown to end. A reader of the other two has to work out that the number means the same thing there. If the countdown were made longer, all three calls would need the same correction.

The second repetition is the state right after a countdown begins. The more-time test and the information popup test both check that `_mainPanel` is inactive and that the scene object of `_countdownTimer` is active. One reaches the fields through a reference and the other through a pointer, but the expectation is identical. The third is the advertisement state: `IsAdPending()` and the `Interactable()` values of `_getMoreSecondsButton` and `_abortMissionButton` are checked as a group while the advertisement is pending, and again with every value reversed after the cancel.

I put three small helpers in the fixture, next to the function that returns the shown offer, because they speak the same language as the tests. `RunOutCountdown` steps the frames, `ExpectCountdownShown` checks the panel and the timer, and `ExpectAdPending` checks the advertisement flag together with both buttons. Each test keeps its own order of actions and its particular expectations, such as the mode not running before the countdown is over.

For the wait I keep the value 2.2 and the same conversion to frames. `MoreTimePopup` declares `CountdownSeconds` as 2.0, so I could derive the wait from that constant plus a margin. I decide against it, because the information popup uses the same wait and its countdown probably has a length of its own. Tying the shared helper to the constant of one popup would suggest a link that I have not established. A single named function is already enough to make a later adjustment local.

`ExpectCountdownShown` has to accept two popup types. `MoreTimePopup` declares `_mainPanel` and `_countdownTimer` itself and derives straight from `Popup`, so a parameter of the base type would not give access to them. A function template works because both popups use the same member names in the present checks. I take the popup by non-const reference, since the tests hold non-const popups today and I do not want the helper to depend on which accessors are const. The information test holds a pointer, so it passes `*popup`.

`ExpectAdPending` takes the expected state as a `bool`. With `true` it expects `IsAdPending()` to be true and both `Interactable()` values to be false, which are the three checks made now after the button press. With `false` it expects false, true and true, which are the three made now after the cancel. Two separate helpers would repeat the trio again, and the relation worth stating is that the buttons are available exactly when no advertisement is pending.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the test body. For `ExpectAdPending` this matters a little, because one test calls it twice. Using `EXPECT_EQ` against `pending` and `!pending` makes the failure text print the expected value, which tells the two calls apart, and a short message names the button concerned. `ExpectCountdownShown` is called once in each of its two tests, so the test name identifies the popup.

The cancelled advertisement needs no new helper. `ScreenWithAds` already has `Decline`, which calls `RewardedDisplayed` and then `RewardedHidden` on the publisher, exactly the pair written out in the test. It is the counterpart of `Grant`, which the more-time test already uses. The test for a reward that arrives after the popup is gone must keep its separate publisher calls, because the destruction of the popup comes before the grant, and a single call would leave no room for it. Only its final wait changes form.

As a concrete case, a thirtieth of a second per frame turns 2.2 seconds into about 66 steps. The present expression and `RunOutCountdown` compute that from the same two values, so each test still runs as long before it looks at the result. In the information test, `closed` is still expected to be 0 before the wait and 1 after it. In the more-time test, the journal is still expected to hold just "buff added, fight stopped" after the wait.

No new test is needed, since this concerns how the tests are written and not what the popups do. What I have to watch is that every present expectation survives with the same value and at the same moment. That means the panel and timer checks stay before the wait, the pending check stays before the direct calls to `GetMoreSeconds` and `AbortMission`, and the reversed check comes straight after the cancel. The checks that the panel stays active and that the mode is still stopped after a cancel remain in the test body, because they belong to that case alone.

@@ -97,6 +97,28 @@
         return *Shown();
     }
 
+    // Runs the frames on until the countdown of either popup is over.
+    void RunOutCountdown() {
+        // About 66 frames: the countdown and a little more, so that what follows it has happened.
+        constexpr float Seconds = 2.2f;
+        Frames(static_cast<int>(Seconds / Frame), Frame);
+    }
+
+    // The countdown has taken the place of the main panel. A template because each popup has these
+    // parts as members of its own, under the same names.
+    template <class CountingPopup>
+    static void ExpectCountdownShown(CountingPopup& popup) {
+        EXPECT_FALSE(popup._mainPanel->ActiveSelf());
+        EXPECT_TRUE(popup._countdownTimer->GetSceneObject().ActiveSelf());
+    }
+
+    // Whether the popup waits for its advertisement; both choices are off exactly while it does.
+    static void ExpectAdPending(MoreTimePopup& popup, bool pending) {
+        EXPECT_EQ(popup.IsAdPending(), pending);
+        EXPECT_EQ(popup._getMoreSecondsButton->Interactable(), !pending) << "the button for more seconds";
+        EXPECT_EQ(popup._abortMissionButton->Interactable(), !pending) << "the button to abort";
+    }
+
     Level* level = nullptr;
     MoneyTowerModeHandler* mode = nullptr;
 
@@ -129,11 +151,9 @@
     });
     popup._getMoreSecondsButton->Press();
     Grant();
-    EXPECT_FALSE(popup._mainPanel->ActiveSelf());
-    EXPECT_TRUE(popup._countdownTimer->GetSceneObject().ActiveSelf());
+    ExpectCountdownShown(popup);
     EXPECT_FALSE(mode->InProcess()) << "not before the countdown";
-    // About 66 frames, 2.2 seconds, enough for the countdown to end.
-    Frames(static_cast<int>(2.2f / Frame), Frame);
+    RunOutCountdown();
     // The exact list also rules out a second buff and an ending of the mode in between.
     EXPECT_EQ(TakeJournal(), (Strings{"buff added, fight stopped"}));
     EXPECT_TRUE(mode->InProcess());
@@ -162,9 +182,7 @@
 TEST_F(MoreTimePopupTest, WhileTheAdvertisementIsPendingTheChoicesAreOffAndACancelGivesThemBack) {
     MoreTimePopup& popup = TimeOut();
     popup._getMoreSecondsButton->Press();
-    EXPECT_TRUE(popup.IsAdPending());
-    EXPECT_FALSE(popup._getMoreSecondsButton->Interactable());
-    EXPECT_FALSE(popup._abortMissionButton->Interactable());
+    ExpectAdPending(popup, true);
     // Called directly, past the disabled buttons, to show that the popup itself refuses while the
     // advertisement is pending.
     popup.GetMoreSeconds();
@@ -172,13 +190,9 @@
     EXPECT_EQ(publisher.RewardedShows.size(), 1u);
     EXPECT_EQ(screen->PopupCount(), 1) << "not aborted meanwhile";
 
-    // Shown and hidden with no grant between them is how a cancelled advertisement looks to the
-    // popup.
-    publisher.RewardedDisplayed();
-    publisher.RewardedHidden();
-    EXPECT_FALSE(popup.IsAdPending());
-    EXPECT_TRUE(popup._getMoreSecondsButton->Interactable());
-    EXPECT_TRUE(popup._abortMissionButton->Interactable());
+    // The player cancels: the advertisement is shown and hidden with no grant between them.
+    Decline();
+    ExpectAdPending(popup, false);
     EXPECT_TRUE(popup._mainPanel->ActiveSelf()) << "the choices stay";
     EXPECT_FALSE(mode->InProcess());
 }
@@ -194,7 +208,7 @@
     publisher.RewardedGranted();
     publisher.RewardedHidden();
     // As long as a full countdown takes, so a restore that was merely delayed would show up here.
-    Frames(static_cast<int>(2.2f / Frame), Frame);
+    RunOutCountdown();
     EXPECT_FALSE(mode->InProcess());
 }
 
@@ -211,10 +225,9 @@
     // A second start while the countdown runs; a second countdown would run the action twice and
     // leave closed at 2.
     popup->StartCountdownForFight();
-    EXPECT_FALSE(popup->_mainPanel->ActiveSelf());
-    EXPECT_TRUE(popup->_countdownTimer->GetSceneObject().ActiveSelf());
+    ExpectCountdownShown(*popup);
     EXPECT_EQ(closed, 0);
-    Frames(static_cast<int>(2.2f / Frame), Frame);
+    RunOutCountdown();
     EXPECT_EQ(closed, 1);
     // Looks for this kind of popup instead of expecting an empty screen, since the fight may have
     // others open.
